Menu-bar items are still painted step by step straight on the menu bar: background, box or frame, shadow pixels, then text. Each change of the hot or selected state can therefore flicker, which the popup items avoid. In the gradient look, a lit bar item also leaves the narrow strip to the right of its box unpainted, so an old shadow can stay there.

Bar items in all drawing styles should appear on screen in one step. The strip should show the bar background wherever no shadow is drawn, and a patterned bar background must still line up across items. Otherwise the items should look as they do now.

The comment at the top of the file promises that popup items are composed in a memory copy and copied once, so that they never flicker. It does not promise this for menu-bar items, and the two bar branches show why: every drawing call in them goes to pTarget, which is the DC handed in with the draw request. Bar items are exactly the ones that are redrawn as the mouse moves along the bar, so this is where intermediate states are easiest to see.

In the flat look, a hot item first gets its whole rectangle filled with clrMenu. Then the box is filled with clrSelect, a pen frame is drawn around it, and finally the text is drawn. For a moment the bar shows an empty item without text. An open item is worse, because its shadow is written with one SetPixelV call per pixel over four columns.

The classic branch has the same shape. Variant 4 fills and then draws text. The other variants fill with clrBack or the menu's brush, then add a gradient selection or a 3D frame, and only then draw the text. In a selected or hot variant 6 item, the clrBack fill is immediately covered by fillSelection, so it only adds a flash.

There is a second fault in the gradient flat look. When the item is hot or open, the background step draws only rcBox, which ends 4 pixels before the right edge of the item. Only an open item puts anything in those 4 columns. If an item was open and is then drawn merely hot, the strip keeps the old shadow pixels. The box itself is painted twice in that state, first from clrBack to clrColumn and then from clrWindow8 to clrSelect, so the first pass never survives.

The natural tool is already here: CItemBuffer gives a DC in item coordinates and copies the result to the item's place when it goes out of scope. I construct one at the start of each bar branch and send all the drawing to it. A separate double-buffering scheme for the bar would duplicate that class, and merely reordering the calls would shorten the flicker without removing it.

Coordinates have to move with the DC. Take an item at (40, 3, 100, 22). Today its box is (40, 3, 96, 22), and the shadow column for i = 1 is x = 99. In the buffer the item is (0, 0, 60, 19), the box is (0, 0, 56, 19) and the same shadow column is x = 59. The copy puts column 59 back at 40 + 59 = 99, and row y lands at 3 + y, which matches the present rcItem.top + y. So the shadow of an open item ends up on the same pixels as before.

For that item, with more than 256 colours, the shadow loop makes 4 times 19, or 76, SetPixelV calls. I leave the loop and its colour steps alone. Those calls now hit a memory bitmap, so nobody sees them accumulate, and rewriting the shading would add risk for no visible gain.

The delicate part is the menu's own background brush, which may be a pattern. On the target the flat branch sets the brush origin to 0, 0 so that the pattern runs continuously along the bar. If I simply filled the buffer with that brush, each item would start the pattern again at its own left edge. With the item at x = 40, target column 45 shows pattern column 45 today, but an unadjusted buffer would show pattern column 5 there.

So I give CItemBuffer a FillBackground method that subtracts the item's position from the wanted origin. For the item above, origin (0, 0) becomes (-40, -3), and buffer column 5 again reads pattern column 5 + 40 = 45. Brush origins are in device units while the item rectangle is in logical ones, so the corner goes through LPtoDP on the target first. The method does not restore the origin afterwards, because the memory DC belongs to the buffer alone.

The two looks do not treat the origin alike today. The flat branch forces 0, 0, while the classic variant 6 branch uses whatever origin the DC already has. I keep that difference by passing the origin in: CPoint(0, 0) from the flat branch and pTarget->GetBrushOrg() from the classic one. Menus without a background brush still fall back to the solid clrBack fill.

In the gradient look I now paint the background under the whole item before any box is drawn, lit or not. The strip on the right therefore always has defined pixels, which a buffer needs in any case, since an area I never paint would carry garbage to the screen. For a lit item this replaces the redundant first pass over the box, and it makes a stale shadow disappear. An open item with more than 256 colours has its strip fully covered by the shadow loop, so it looks the same as now. With 256 colours or fewer, the loop skips part of the strip, and that part now shows the bar background.

One thing must stay on the target. RememberMenuBarItemRect keeps receiving pTarget's DC and the original rcItem, because it probably works out the item's place on the screen from them, and a memory DC has no such place. The text state guard on the target, on the other hand, is no longer needed: text colour and background mode are now set only on the buffer's DC. The font guard is declared after the buffer, so the font is deselected before the copy takes place.

In the classic branch I split variant 6 from the remaining variants, because the combined condition is hard to follow. A selected or hot variant 6 item is just fillSelection over the whole rectangle, and an unlit one is the menu background. For the others, a selected item keeps the sunken colour order and a hot but unselected one keeps the raised order. The header of DrawGradient says that it fills its rectangle, so dropping the earlier clrBack fill under the selection is safe.

A test should draw bar items into a memory DC at a non-zero position, in every state and for every drawing variant, and compare the box, frame, text and shadow pixels with what direct drawing gives. It should set a patterned menu brush and check that two neighbouring unlit items continue the pattern without a seam. It should also draw a gradient item open and then hot without an open popup, and check that the rightmost 4 columns show the bar background. Finally, the target's text colour and background mode should be unchanged after the call.

@@ -1,8 +1,8 @@
 // Measuring and drawing of menu items in the drawing styles: the flat look
 // (styles 2, 3 and its gradient variant 8, 9), the classic look (0, 1), the
 // classic look with flat menu-bar items (4, 5), the gradient look (6, 7), and
-// the menu title all styles share. Popup items are composed in a memory copy
-// of the item and copied once, so they never flicker.
+// the menu title all styles share. Menu-bar items and popup items are composed
+// in a memory copy of the item and copied once, so they never flicker.
 #include "menus/styledmenu.h"
 
 #include <algorithm>
@@ -78,6 +78,24 @@
     // Drawing into the buffer uses coordinates that start at 0, 0. Example: an item at (0, 40,
     // 120, 62) becomes (0, 0, 120, 22).
     CRect Local() const { return CRect(0, 0, m_rcItem.Width(), m_rcItem.Height()); }
+    // Fills the whole buffer with the background brush of hMenu, or with clrSolid when the menu has
+    // none. ptOrg is the brush origin wanted on the target, in device units. The item's own place
+    // is taken off it, so a patterned brush lands in the buffer as it would on the target. Example:
+    // origin (0, 0) and an item at (40, 3) give the memory DC the origin (-40, -3).
+    void FillBackground(HMENU hMenu, COLORREF clrSolid, CPoint ptOrg) {
+        const CRect rc = Local();
+        MENUINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIM_BACKGROUND;
+        if (!GetMenuInfoLate(hMenu, &info) || info.hbrBack == nullptr) {
+            m_dc.FillSolidRect(&rc, clrSolid);
+            return;
+        }
+        CPoint ptItem = m_rcItem.TopLeft();
+        m_pTarget->LPtoDP(&ptItem);
+        ::SetBrushOrgEx(m_dc.m_hDC, ptOrg.x - ptItem.x, ptOrg.y - ptItem.y, nullptr);
+        ::FillRect(m_dc.m_hDC, &rc, info.hbrBack);
+    }
 
 private:
     CDC* m_pTarget;
@@ -308,7 +326,11 @@
     const BOOL bChecked = (nState & ODS_CHECKED) != 0;
 
     if (bMenuBar) {
-        CTextStateGuard textGuard(pTarget->m_hDC);
+        // The buffer is declared before the font guard, so that guard is released first and the
+        // copy to the target happens last, on return.
+        CItemBuffer buffer(pTarget, rcItem);
+        CDC* pDC = buffer.DC();
+        const CRect rc = buffer.Local();
         // A selected bar item counts as open only once a popup has been opened (m_nOpenCount > 0).
         // Before that, the selection is drawn as hot.
         const BOOL bOpen = (nState & ODS_SELECTED) && m_nOpenCount > 0;
@@ -317,32 +339,14 @@
         const BOOL bHot = (nState & ODS_HOTLIGHT) != 0;
         // The box leaves 4 pixels free on the right. The shadow loop below draws an open item's
         // shadow there, in columns right-1 to right-4.
-        CRect rcBox(rcItem.left, rcItem.top, rcItem.right - 4, rcItem.bottom);
-        if (bGradient) {
-            if (bHot || bOpen) {
-                if (bManyColours)
-                    DrawGradient(pTarget, rcBox, clrBack, clrColumn, FALSE, FALSE);
-                else
-                    pTarget->FillSolidRect(&rcBox, clrBack);
-            } else {
-                MENUINFO info{};
-                info.cbSize = sizeof(info);
-                info.fMask = MIM_BACKGROUND;
-                // Brush origin 0, 0 lines a patterned or gradient menu brush up with the rest of
-                // the bar. The old origin is put back afterwards because the DC belongs to the
-                // system.
-                if (GetMenuInfoLate(m_hMenu, &info) && info.hbrBack != nullptr) {
-                    POINT ptOld;
-                    ::SetBrushOrgEx(pTarget->m_hDC, 0, 0, &ptOld);
-                    ::FillRect(pTarget->m_hDC, &rcItem, info.hbrBack);
-                    ::SetBrushOrgEx(pTarget->m_hDC, ptOld.x, ptOld.y, nullptr);
-                } else {
-                    pTarget->FillSolidRect(&rcItem, clrBack);
-                }
-            }
-        } else {
-            pTarget->FillSolidRect(&rcItem, clrMenu);
-        }
+        const CRect rcBox(rc.left, rc.top, rc.right - 4, rc.bottom);
+        // The background goes under the whole item, so the strip right of the box never keeps an
+        // old shadow. Brush origin 0, 0 lines a patterned or gradient menu brush up with the rest
+        // of the bar.
+        if (bGradient)
+            buffer.FillBackground(m_hMenu, clrBack, CPoint(0, 0));
+        else
+            pDC->FillSolidRect(&rc, clrMenu);
         // The system draws the item selected before it opens the popup (the count is
         // still 0 then): its place is needed for the redraw in the open look and the joint.
         if (nState & ODS_SELECTED)
@@ -353,17 +357,17 @@
                 clrFrame = bHC ? Sys(COLOR_BTNTEXT) : DarkenColour(128, GetMenuBkColorThemed(nullptr));
             }
             if (bGradient && bManyColours)
-                DrawGradient(pTarget, rcBox, clrWindow8, clrSelect, FALSE, FALSE);
+                DrawGradient(pDC, rcBox, clrWindow8, clrSelect, FALSE, FALSE);
             else if (bGradient)
-                pTarget->FillSolidRect(&rcBox, clrWindow8);
+                pDC->FillSolidRect(&rcBox, clrWindow8);
             else
-                pTarget->FillSolidRect(&rcBox, bHot ? clrSelect : clrColumn);
-            FrameWithPen(pTarget, rcBox, clrFrame);
+                pDC->FillSolidRect(&rcBox, bHot ? clrSelect : clrColumn);
+            FrameWithPen(pDC, rcBox, clrFrame);
             if (bOpen) {
                 // A soft shadow along the right edge of the open item.
                 for (int i = 1; i <= 4; ++i) {
-                    const int x = rcItem.right - i;
-                    for (int y = 0; y < rcItem.Height(); ++y) {
+                    const int x = rc.right - i;
+                    for (int y = 0; y < rc.Height(); ++y) {
                         COLORREF clr;
                         if (!bManyColours) {
                             if (i < 3 || y < 4)
@@ -376,20 +380,20 @@
                         } else {
                             clr = DarkenColour(i * 30, clrMenu);
                         }
-                        pTarget->SetPixelV(x, rcItem.top + y, clr);
+                        pDC->SetPixelV(x, y, clr);
                     }
                 }
             }
         }
         CFont font;
         GetMenuFont(font, (nState & ODS_DEFAULT) != 0);
-        CSelectGuard fontGuard(pTarget, &font);
-        pTarget->SetBkMode(TRANSPARENT);
-        pTarget->SetTextColor(Sys(bDisabled || (nState & ODS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        CSelectGuard fontGuard(pDC, &font);
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(Sys(bDisabled || (nState & ODS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         CRect rcText = rcBox;
         // The text is centred on the box, not the whole item, so the 4-pixel shadow strip does not
         // shift it.
-        pTarget->DrawText(pData->m_strText, &rcText, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        pDC->DrawText(pData->m_strText, &rcText, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
         return;
     }
 
@@ -573,43 +577,43 @@
     const COLORREF clrSelText = nVariant == 6 && !bHC ? Sys(COLOR_MENUTEXT) : Sys(COLOR_HIGHLIGHTTEXT);
 
     if (bMenuBar) {
-        CTextStateGuard textGuard(pTarget->m_hDC);
+        // As in the flat look, the bar item is composed in the buffer and copied on return.
+        CItemBuffer buffer(pTarget, rcItem);
+        CDC* pDC = buffer.DC();
+        const CRect rc = buffer.Local();
         COLORREF clrText = Sys(bDisabled || (nState & ODS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
         if (nVariant == 4) {
             const BOOL bLit = bSelected || bHot;
-            pTarget->FillSolidRect(&rcItem, bLit ? Sys(COLOR_HIGHLIGHT) : GetMenuBkColorThemed(nullptr));
+            pDC->FillSolidRect(&rc, bLit ? Sys(COLOR_HIGHLIGHT) : GetMenuBkColorThemed(nullptr));
             if (bLit)
                 clrText = Sys(COLOR_HIGHLIGHTTEXT);
             else if (bDisabled)
                 clrText = Sys(COLOR_GRAYTEXT);
+        } else if (nVariant == 6) {
+            // Only unlit variant 6 bar items use the menu's own background brush, with the brush
+            // origin the target DC came with.
+            if (bSelected || bHot)
+                fillSelection(pDC, rc);
+            else
+                buffer.FillBackground(m_hMenu, clrBack, pTarget->GetBrushOrg());
         } else {
-            MENUINFO info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIM_BACKGROUND;
-            // Only unlit variant 6 bar items use the menu's own background brush. Everything else,
-            // or a menu without a brush, gets a solid fill.
-            if (nVariant == 6 && !bSelected && !bHot && GetMenuInfoLate(m_hMenu, &info) && info.hbrBack != nullptr)
-                ::FillRect(pTarget->m_hDC, &rcItem, info.hbrBack);
-            else
-                pTarget->FillSolidRect(&rcItem, clrBack);
-            if (nVariant == 6 && (bSelected || bHot)) {
-                fillSelection(pTarget, rcItem);
-            } else if (bHot && !bSelected) {
-                pTarget->Draw3dRect(&rcItem, Sys(COLOR_3DHILIGHT), Sys(COLOR_BTNSHADOW));
-            } else if (bSelected) {
-                pTarget->Draw3dRect(&rcItem, Sys(COLOR_BTNSHADOW), Sys(COLOR_3DHILIGHT));
-            }
+            pDC->FillSolidRect(&rc, clrBack);
+            // A selected item is sunken, and a hot one is raised.
+            if (bSelected)
+                pDC->Draw3dRect(&rc, Sys(COLOR_BTNSHADOW), Sys(COLOR_3DHILIGHT));
+            else if (bHot)
+                pDC->Draw3dRect(&rc, Sys(COLOR_3DHILIGHT), Sys(COLOR_BTNSHADOW));
         }
         // Unlike the flat look, the rectangle is stored for hot items as well as selected ones.
         if (bSelected || bHot)
             RememberMenuBarItemRect(pTarget->m_hDC, rcItem);
         CFont font;
         GetMenuFont(font, (nState & ODS_DEFAULT) != 0);
-        CSelectGuard fontGuard(pTarget, &font);
-        pTarget->SetBkMode(TRANSPARENT);
-        pTarget->SetTextColor(clrText);
-        CRect rcText = rcItem;
-        pTarget->DrawText(pData->m_strText, &rcText, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        CSelectGuard fontGuard(pDC, &font);
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(clrText);
+        CRect rcText = rc;
+        pDC->DrawText(pData->m_strText, &rcText, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
         return;
     }
 
